The knowledge of what each volcano level looks like is spread out. SetVolcanoLevel blanks every sprite and then lists sprites and timeline case by case, with the eruption mixed into the last case. The resting level 2 is a bare number in two functions, and the eruption timeline's name "level3" is written twice. Please give each level one description of its fire sprites and timeline, and keep the eruption separate from the drawing. Levels 0 to 3 must end up showing and playing what they do now, other levels must stay blank, and the explosion's timing and player must not change.

SetVolcanoLevel does two jobs in one switch. The first is appearance: it hides the four entries of _sVolcanoLevel and both fire sprites, then each case shows the sprites it wants again and starts a timeline. The second is the eruption, which sits at the end of case 3: it remembers the player, calls RunHudVolcano and schedules explode.

The appearance part is really data written as statements. In every case from 0 to 3 the sprite shown is the one in _sVolcanoLevel whose index equals the level, so the case labels repeat what the index already says. What actually varies is small: whether _sFireLevel3 is shown, whether _sFireLevel4 is shown, and which timeline runs. Cases 0 and 1 differ only in the index, and both run "Default".

The same knowledge also leaks into other functions. Load puts a fresh volcano at level 2, and onTimelineEnded returns to level 2 when "level3" ends. Both mean the resting level, but both say it as a plain 2. The string "level3" must be identical in the switch and in onTimelineEnded. If someone renames the timeline in one of them only, the volcano erupts and never settles back, and nothing at compile time complains.

I want one small constant table, indexed by level, whose row holds the two fire flags and the timeline name. SetVolcanoLevel looks up the row and applies it in a single pass. Load and onTimelineEnded use a named resting level, and onTimelineEnded compares against the timeline name in the eruption row, so that name exists once.

The code suggests a smaller alternative: keep the switch and only name the constants. That would fix the repeated string, but the hide-everything-then-show pattern and the mixed case 3 would remain, and a change to a level's look would still mean reading the eruption code. Splitting the eruption into its own member function would be tidy too, but it needs a new declaration in the class header. An early return after the drawing separates the two parts well enough without changing the class.

I considered putting the sprites themselves in the table, as pointers to members. The fires are separate members while the level sprites form an array, so the rows would become harder to read than two booleans. Leaving the level sprite out of the row also removes one chance to make a mistake, because the index decides it. The price is that the table and the array must have the same length, so I add a static_assert that compares the row count with the extent of _sVolcanoLevel. It costs nothing at run time and fails the build if someone extends one without the other.

Take level 2 as an example. Today all six sprites are set invisible, then _sVolcanoLevel[2] and _sFireLevel3 are set visible, and "level2" runs. With the table, row 2 gives true, false and "level2". The loop sets index 2 visible and indices 0, 1 and 3 invisible, _sFireLevel3 becomes visible, _sFireLevel4 becomes invisible, and "level2" runs. The result is the same, but each sprite now receives exactly one setVisible call with its final value.

That is the one difference in the calls themselves. When the volcano goes from level 3 to level 2 today, _sFireLevel3 is hidden and shown again within the same call, although it stays lit. I see no reason to keep this, and the state after the call is identical. The null checks on the sprites stay, since a layout may leave one of them unbound.

Levels outside the range need care, because indexing the table with them would read past its end. Today level 7 hides everything, stores 7 in m_level, matches no case and reaches the default branch, so no timeline starts. In the new form the range check fails, so the row used is an empty one with both fires off and a null timeline. No index equals 7, so all six sprites become invisible, m_level is still 7, and the function returns before runTimeline. Level -1 behaves the same way, which is why the check needs the lower bound as well as the upper one.

The order inside the eruption has to stay exactly as it is. The timeline starts first, then m_player is taken from the listener or set to -1, then RunHudVolcano runs, then a pending explode is unscheduled, the new one is scheduled and m_armed becomes true. I move these statements after the early return without reordering them, and I keep their two comments because they explain why the player is taken early and why a second eruption restarts the wait. With a delay of 2 seconds and a repeat after 1.5, the explosion therefore still comes 3.5 seconds after the first eruption.

onTimelineEnded keeps its behaviour. When the ended name equals the eruption row's timeline, which is "level3", it goes back to the resting level, which is 2. That path does not reach the eruption statements, so the schedule is left alone, as the comment there says. Any other name, such as "level2" or "Default", still does nothing.

One detail to check when building is the parameter type of runTimeline. It receives string literals today and will receive a const char* from the table, which works if it takes a std::string or a C string, as it probably does. On the caller side, ShowVolcano passes 3 and the map object tests pass a level from their case data, so the signature and the meaning of the argument must stay as they are. For the standard facilities I need, std::size and std::extent_v, I include iterator and type_traits directly instead of relying on other headers to bring them in.

A test should walk levels 0 to 3 and check all six sprites and the running timeline for each, then do the same for -1 and 4, where everything is hidden and no new timeline starts. It should also go from 3 to 2 and check that _sFireLevel3 is still visible, _sFireLevel4 is hidden and the explosion is still armed. Finally, letting the eruption timeline end should leave getLevel at 2, which pins the link between the table and onTimelineEnded.

@@ -1,13 +1,38 @@
 /*
  * Shows the volcano at a level and turns level 3 into a delayed explosion. The layout reader fills
- * the sprites and the delay; SetVolcanoLevel then switches sprites and timeline, and at level 3
+ * the sprites and the delay; SetVolcanoLevel then applies the level's row of kLevelLooks, and at level 3
  * schedules explode, which passes the remembered player to the listener. The armed flag follows
  * the scheduled call, so each place that cancels or restarts it knows whether one is pending.
  */
 #include "Common/Classes/Game/Models/Map/MapVolcano.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+constexpr int kRestingLevel = 2;
+constexpr int kEruptionLevel = 3;
+
+// What a level shows besides its own sprite in _sVolcanoLevel, and the timeline it runs.
+struct LevelLook {
+    bool fire3;
+    bool fire4;
+    const char* timeline;
+};
+
+// The row number is the level.
+constexpr LevelLook kLevelLooks[] = {
+    {false, false, "Default"},
+    {false, false, "Default"},
+    {true, false, "level2"},
+    {true, true, "level3"},
+};
+
+}  // namespace
 
 MapVolcano* MapVolcano::create() {
     return Autoreleased(new MapVolcano());
@@ -19,7 +44,7 @@
     volcano->setScale(1.3f);
     volcano->setVisible(true);
     // Level 2 calls no listener, so it can be set here before the caller has attached one.
-    volcano->SetVolcanoLevel(2);
+    volcano->SetVolcanoLevel(kRestingLevel);
     return volcano;
 }
 
@@ -61,49 +86,31 @@
 }
 
 void MapVolcano::SetVolcanoLevel(int level) {
-    // Everything is hidden first, so each case below lists just the sprites it wants. A level
-    // outside 0..3 therefore leaves the volcano blank and starts no timeline.
-    for (engine::Sprite* sprite : _sVolcanoLevel) {
-        if (sprite != nullptr) sprite->setVisible(false);
-    }
-    if (_sFireLevel3 != nullptr) _sFireLevel3->setVisible(false);
-    if (_sFireLevel4 != nullptr) _sFireLevel4->setVisible(false);
-    auto show = [](engine::Sprite* sprite) {
-        if (sprite != nullptr) sprite->setVisible(true);
+    static_assert(std::size(kLevelLooks) == std::extent_v<decltype(_sVolcanoLevel)>, "one look per sprite");
+    // A level outside 0..3 gets an empty look: the volcano goes blank and starts no timeline.
+    const bool known = level >= 0 && level < static_cast<int>(std::size(kLevelLooks));
+    const LevelLook look = known ? kLevelLooks[level] : LevelLook{};
+    auto show = [](engine::Sprite* sprite, bool shown) {
+        if (sprite != nullptr) sprite->setVisible(shown);
     };
     m_level = level;
-    switch (level) {
-        case 0:
-            show(_sVolcanoLevel[0]);
-            runTimeline("Default");
-            break;
-        case 1:
-            show(_sVolcanoLevel[1]);
-            runTimeline("Default");
-            break;
-        case 2:
-            show(_sVolcanoLevel[2]);
-            show(_sFireLevel3);
-            runTimeline("level2");
-            break;
-        case 3:
-            show(_sVolcanoLevel[3]);
-            show(_sFireLevel3);
-            show(_sFireLevel4);
-            runTimeline("level3");
-            // Taken now because the explosion comes later, when the turn may have passed to
-            // another player. It is -1 without a listener.
-            m_player = m_listener != nullptr ? m_listener->CurrentPlayerIndex() : -1;
-            if (m_listener != nullptr) m_listener->RunHudVolcano();
-            // A second eruption restarts the wait instead of adding an explosion: with a delay of
-            // 2 seconds and a repeat after 1.5, the explosion comes 3.5 seconds after the first.
-            if (m_armed) unschedule(&MapVolcano::explode);
-            scheduleOnce(&MapVolcano::explode, m_explodeDelay);
-            m_armed = true;
-            break;
-        default:
-            break;
-    }
+    int index = 0;
+    for (engine::Sprite* sprite : _sVolcanoLevel) show(sprite, index++ == level);
+    show(_sFireLevel3, look.fire3);
+    show(_sFireLevel4, look.fire4);
+    if (look.timeline == nullptr) return;
+    runTimeline(look.timeline);
+    if (level != kEruptionLevel) return;
+
+    // Taken now because the explosion comes later, when the turn may have passed to
+    // another player. It is -1 without a listener.
+    m_player = m_listener != nullptr ? m_listener->CurrentPlayerIndex() : -1;
+    if (m_listener != nullptr) m_listener->RunHudVolcano();
+    // A second eruption restarts the wait instead of adding an explosion: with a delay of
+    // 2 seconds and a repeat after 1.5, the explosion comes 3.5 seconds after the first.
+    if (m_armed) unschedule(&MapVolcano::explode);
+    scheduleOnce(&MapVolcano::explode, m_explodeDelay);
+    m_armed = true;
 }
 
 void MapVolcano::explode(float) {
@@ -117,5 +124,5 @@
 void MapVolcano::onTimelineEnded(const std::string& name) {
     // Going back to level 2 leaves the schedule alone, so a delay longer than the timeline still
     // runs out.
-    if (name == "level3") SetVolcanoLevel(2);
+    if (name == kLevelLooks[kEruptionLevel].timeline) SetVolcanoLevel(kRestingLevel);
 }
